The unattended-run fuzzer always runs the template that is compiled into it, so fuzzing another template's commands means changing the source and rebuilding. Let whoever starts the fuzzer name another template file in CORVALIN_FUZZ_TEMPLATE, and report a name that leads to no file.

The target copies one template into the Work folder under the name unattended.cnv, once per process. The source path of that copy is a literal built from CORVALIN_FUZZ_SOURCE_DIR, so it is settled at compile time. The commands of a template decide much of what a run does with its input, and a fuzzer tied to one template probably leaves the paths of other commands untouched. An environment variable suits this better than a command-line argument, because the entry point here receives only the input bytes and the fuzzing engine handles the arguments itself.

I only need to change where the copy comes from. The name in Work can stay unattended.cnv whatever file is chosen, so what refers to the template by that name needs no change. The choice goes into a small helper, TemplateFile(), and the static initialiser of templatePut calls it, so the variable is read once per process. With CORVALIN_FUZZ_TEMPLATE unset, the copy source is templates/unattended.cnv under CORVALIN_FUZZ_SOURCE_DIR, as it is today. With the variable set to mine/other.cnv, the present code ignores it and copies the same built-in file, while the new code copies mine/other.cnv.

An empty value should count as unset, since scripts often clear a variable that way. A mistyped name such as mine/othr.cnv must not fall back silently to the built-in template, because the person would then be fuzzing the wrong thing. Left to copy_file, it would surface as an uncaught filesystem exception. I prefer to print the name and end through Require with a text that names the variable. A relative path is meant from the folder the fuzzer was started in. The copy happens after the first RunUnattended call, so that call has to restore the current folder; it probably does, but this is to be checked.

The rules required of a run do not change with the template. The U.S. record is 59 characters long and the BC one is 77, so a metric template would produce findings that are no faults of the program. A template that makes the run show a box would do the same. I state both limits in the opening comment instead of loosening a check. Worth trying by hand are the variable unset, empty, naming a real file by a relative path, and naming a missing one.

@@ -9,9 +9,13 @@
 // "FAILED: Invalid format." and no output file, or "Untrapped error.", the
 // batch run's word for a fault validation reports. Nothing else comes out of
 // it, and no box.
+// CORVALIN_FUZZ_TEMPLATE in the environment names another template file to run
+// in place of the fixed one. The same rules are required of it, so it has to
+// be one that writes the imperial 59-character record and shows no box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +77,18 @@
   return true;
 }
 
+// The template of every run: the fixed one, or the file that
+// CORVALIN_FUZZ_TEMPLATE names (a relative path is from the fuzzer's folder).
+std::string TemplateFile() {
+  const char* named = std::getenv("CORVALIN_FUZZ_TEMPLATE");
+  if (named == nullptr || *named == '\0') return CORVALIN_FUZZ_SOURCE_DIR "/templates/unattended.cnv";
+  if (!std::filesystem::is_regular_file(named)) {
+    std::fprintf(stderr, "template: %s\n", named);
+    Require(false, "CORVALIN_FUZZ_TEMPLATE does not name a file");
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +97,7 @@
   // puts the installed templates in Work); every later start asks nothing.
   static const int firstStart = RunUnattended(home + "none.csv " + home + "none.tre lolo");
   static const bool templatePut = std::filesystem::copy_file(
-      CORVALIN_FUZZ_SOURCE_DIR "/templates/unattended.cnv", Run().WorkFolder + "unattended.cnv",
+      TemplateFile(), Run().WorkFolder + "unattended.cnv",
       std::filesystem::copy_options::overwrite_existing);
   (void)firstStart;
   (void)templatePut;
